The dimmed texts of LMSection, LMRow and LMToggleRow (the section title, the row label and the toggle row's subtitle) take their light or dark shade when the widget is built, and again only when the look changes. If such a widget is then placed in a window whose palette is dark while the application is light, or the other way round, these texts keep the wrong shade and are hard to read. They should match the appearance of the widget they belong to as soon as its palette turns light or dark, and still follow every change of the look.

The dimmed labels in LMSection, LMRow and LMToggleRow get their colour inside the refresh passed to lmFollowLook(). The refresh resolves Look::dimColor() for the appearance of `this` and writes the result into the label's palette with setTextColour(). After that the label holds a fixed colour. It no longer knows that the colour was chosen for a light or a dark widget.

lmFollowLook() calls the refresh once right away and then connects it to Look::changed. These are the only two occasions on which the shade is chosen. The first falls in the widget's constructor, and the parent parameter of all three classes defaults to nullptr. A caller that builds a row first and adds it to a layout later therefore has the shade chosen from a palette that the row may not keep.

That matters because light or dark is decided from the widget's own palette, and a window can have a palette that differs from the application's. Skins.h describes this case: lmLook() accepts a scheme that stands in place of the look's, for a window that its host draws light or dark. When a finished row enters such a window, or the window gets its scheme afterwards, Qt hands the new palette down to the row. The look itself has not changed, so Look::changed is not emitted and the refresh does not run.

Take a light application and an LMRow built without a parent. lmIsDark() returns false for the row, so the label gets the light palette's dim role, for which the tokens aim at an OKLab lightness of 0.42. The row is then added to a window with a dark palette, where the background role aims at 0.19. Under the present lines the label stays at the light shade, dark grey on nearly black. With the new lines the row's palette change is noticed and the label takes the dark palette's dim role, which aims at 0.8.

The reverse case fails in the same way. An LMSection built in a dark application and placed in a window drawn light keeps a pale title on a pale background until somebody happens to change the look. With the new lines the title is resolved again with lmIsDark() returning false and gets the light palette's dim role.

The missing trigger is the owner's palette change, which Qt reports with QEvent::PaletteChange. The usual way to handle it would be a changeEvent() override in each of the three classes. That needs a new declaration in the header for each class and the same few lines three times over. An event filter receives the same event without touching any class declaration, so the whole correction can stay in this source file.

I considered putting the filter into lmFollowLook() itself, so that each refresh would also run on a palette change. That function is public and takes any refresh a caller cares to write. A refresh elsewhere may well set its owner's palette, and it would then trigger itself from within its own call. A narrower helper avoids that risk. It also avoids recomputing fonts and layout spacing, which do not depend on light or dark. I add a note to lmFollowLook()'s comment so that the limit is stated where people will look for it.

The helper is a small QObject named DimText, which is given a label and its owner. It colours the label on construction, connects to Look::changed, and installs itself as an event filter on the owner. It deliberately asks the owner for the appearance and not the label, just as the present refreshes do by passing `this`. The label's palette is the one that setTextColour() modifies, so the owner's is the cleaner source for the decision.

DimText remembers the appearance it last coloured for and compares it with lmIsDark(m_owner) when a PaletteChange arrives. Apart from the look's own palettes, the dim colour depends on nothing but light or dark, so a palette change that leaves the appearance alone needs no work. The label is a separate widget, and setting its palette sends no PaletteChange to its owner, so the filter cannot trigger itself. Qt updates the owner's palette before it sends the event, so the comparison already sees the new value.

The connection to Look::changed has to stay beside the filter. A new style or contrast can alter the dim role while the widget remains light, and in that case the comparison in the filter finds no difference. Conversely, when the look switches the whole application from light to dark, a label may be coloured twice, once for the palette event and once for the signal. Both passes choose from the same appearance, and the last one runs with the finished look, so the second costs a little work but does no harm.

Lifetime is simple. DimText is a QObject child of its owner, so it is deleted together with it, and the label belongs to the same owner through the layout. The connection uses DimText as its context object, so the lambda does not run once that object is gone. The filter hands every event on through QObject::eventFilter(), which returns false, so the owner still receives its events as before.

The three constructors then divide the work. In LMSection the lmFollowLook() refresh keeps the spacing and the title's font, and in LMRow it keeps the value's font. In LMToggleRow it keeps the subtitle's font along with the check for a missing subtitle. That case needs a second check for the colour: m_subtitle is null when no subtitle is given, so no DimText may be created then. With the new lines neither the font refresh nor the colouring touches a null label.

Callers need to change nothing. Constructor signatures stay as they are, and LMSection, which ModuleSettingsView.cpp builds with a title and a panel, is used in exactly the same way. The one difference a caller can notice is that the palette of these labels may now change at the moment the widget's appearance changes, and not only with the look. Code that sets its own WindowText colour on one of these labels is already overwritten at the next look change, and the same would now happen when the appearance flips.

A test should build each of the three widgets without a parent under a light palette and then put it into a parent whose window colour is dark. It should expect the label's WindowText to equal Look::dimColor().resolve(true), and resolve(false) after the parent turns light again. LMSection and LMToggleRow give access to their labels through titleLabel() and subtitleLabel(). LMRow offers only valueLabel(), so its label has to be found among the row's children. A toggle row without a subtitle should go through the same palette changes without trouble, and a look change under a constant palette should still update the colour.

@@ -3,8 +3,10 @@
  * indicator, a slider, a segmented picker and labels that cut or align their text. Colours, fonts,
  * radii and spacing come from the shared Look when a widget refreshes or paints, and
  * lmFollowLook() ties a widget to the Look's change signal so that it need not be rebuilt. Light
- * or dark is decided from the widget's own palette. Size hints, hit tests and painting rely on the
- * same measurements, so a change to one of them has to be made in the others.
+ * or dark is decided from the widget's own palette, which can change without the Look: painting
+ * asks for it each time, and DimText renews the colours that are stored in labels. Size hints, hit
+ * tests and painting rely on the same measurements, so a change to one of them has to be made in
+ * the others.
  */
 #include "kit/components/Components.h"
 
@@ -103,6 +105,9 @@
 // Calls `refresh` once right away, so a constructor must have created the children that its
 // refresh uses before it calls this. `owner` is the connection's context: once it is destroyed the
 // lambda no longer runs, which keeps the captured `this` pointers valid.
+// A change of the owner's palette alone does not call `refresh`. A colour that a refresh picks with
+// lmIsDark() and stores somewhere can therefore go stale when the owner moves to another window; a
+// dimmed label is left to DimText below for that reason.
 void lmFollowLook(QWidget* owner, std::function<void()> refresh) {
     if (refresh) refresh();
     QObject::connect(&Look::shared(), &Look::changed, owner, [owner, refresh = std::move(refresh)] {
@@ -110,6 +115,50 @@
         owner->update();
     });
 }
+
+namespace {
+
+// Keeps a label in the Look's dim colour, in the shade for the appearance its owner is drawn in.
+// The shade is stored in the label's palette, so it has to be chosen again when the owner's palette
+// turns from light to dark or back. That happens without any change of the Look: a row can be built
+// without a parent and be put later into a window that has a colour scheme of its own.
+class DimText final : public QObject {
+public:
+    // Becomes a child of `owner` and is deleted with it. The label must belong to the same owner.
+    DimText(QLabel* label, QWidget* owner)
+        : QObject(owner)
+        , m_label(label)
+        , m_owner(owner) {
+        recolour();
+        // Another look can change the shade while the owner stays light or stays dark.
+        connect(&Look::shared(), &Look::changed, this, [this] { recolour(); });
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner already has its new palette when this event arrives. A palette of the same
+        // appearance gives the same shade, so there is nothing to do for it.
+        if (event->type() == QEvent::PaletteChange && lmIsDark(m_owner) != m_dark) recolour();
+        // The event is only observed here and goes on to the owner.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        // The owner is asked, not the label, because setTextColour() gives the label a palette of
+        // its own.
+        m_dark = lmIsDark(m_owner);
+        setTextColour(m_label, live(Look::dimColor(), m_owner));
+    }
+
+    QLabel* m_label;
+    QWidget* m_owner;
+    // The appearance the label was last coloured for.
+    bool m_dark = false;
+};
+
+} // namespace
 
 // ---- panels
 
@@ -189,13 +238,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_title);
     column->addWidget(content);
-    // The spacing, the font and the dimmed colour all depend on the Look, so they are set here and
-    // not once in the constructor. The title was put in capitals when it was created.
+    // The title's colour depends on the section's palette as well as on the Look.
+    new DimText(m_title, this);
+    // The spacing and the font depend on the Look alone, so they are set here and not once in the
+    // constructor. The title was put in capitals when it was created.
     lmFollowLook(this, [this, column] {
         const Look& look = Look::shared();
         column->setSpacing(static_cast<int>(std::round(8 * look.density())));
         m_title->setFont(look.font(11, QFont::DemiBold));
-        setTextColour(m_title, live(Look::dimColor(), this));
     });
 }
 
@@ -317,9 +367,11 @@
     row->addWidget(m_value, 0, Qt::AlignBaseline);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Only the label is dimmed. The value has no colour of its own and takes the text colour of the
+    // palette it inherits, so it needs no help to follow the row.
+    new DimText(m_label, this);
     lmFollowLook(this, [this] {
         const Look& look = Look::shared();
-        setTextColour(m_label, live(Look::dimColor(), this));
         m_value->setFont(m_mono ? look.font(12, QFont::Normal, LMFontDesign::monospaced) : look.font(13));
     });
 }
@@ -492,11 +544,11 @@
     // tools.
     m_switch->setAccessibleName(title);
     connect(m_switch, &QAbstractButton::toggled, this, &LMToggleRow::toggled);
+    // Without a subtitle the label was never created and there is nothing to colour or restyle.
+    if (m_subtitle) new DimText(m_subtitle, this);
     lmFollowLook(this, [this] {
-        // Without a subtitle the label was never created and there is nothing to restyle.
         if (!m_subtitle) return;
         m_subtitle->setFont(Look::shared().font(11));
-        setTextColour(m_subtitle, live(Look::dimColor(), this));
     });
 }
 
